The tests for the option sets of the device model leave room for mistakes. Most flag names are checked only inside a sorted or combined text, so two names attached to the wrong bits can go unnoticed. The set operations also need checking for each of the four option-set types: the listening mode configurations, the headset status and the two headset feature masks. Please pin down the bit and text of every named flag on its own. Check the set operations, including the in-place ones, against written-out results, with unnamed and highest bits among the operands. Hashing of the headset status and the feature masks should be covered too.

I start with the table for the feature masks, because the weakness is plainest there. The row 0x80D0B sets seven bits of the extended mask and expects seven names sorted as text. Because the names are sorted, the text says nothing about which bit produced which name. If the entries for 0x100 and 0x400 carried each other's names, the row would still read the same. Of those seven bits, only 0x2 has a row of its own here, the one that gives "Press Hold".

The headset status has a similar gap. The row that sets all the named bits lists every name and every short code, which proves that they all exist and come in the right order. It does not tie each one to its bit. So I want each named flag described alone, next to its literal bit, for every option set in these tests.

I do this with a small table type and one shared helper, expectOptionMembers. Each row holds the constant, its bit and the text of a set holding only that constant. The helper compares the constant with the literal bit, so a constant that moves to another bit is caught as well as a wrong name. It also requires each constant to be disjoint from the ones before it, because two flags sharing a bit could never be told apart in a stored value.

The present lines and the new ones differ as follows for the extended mask. Today 0x80D0B gives one text ending in "Stem Swipe, Volume Knob", and swapping the names of 0x100 and 0x400 leaves it unchanged. In the new table clickHold must equal 0x100 and read "Click Hold", while volumeKnob must equal 0x400 and read "Volume Knob". The same swap then fails both rows, and the trace names the flag.

The second need is the algebra. All four types derive from the same OptionSet template, but with three raw types: a byte, an unsigned 32-bit number and a signed 64-bit number. The template also offers each operation in several spellings, such as an operator, an in-place operator and a form method. Checking one spelling on one type does not establish the others, because complementing a byte involves integer promotion that a 64-bit value does not have.

I considered writing a step-by-step scenario for each type, in the manner of the one that begins with primary and airplane giving 0x108. That style is good for showing what a caller sees after a sequence of calls, so I keep it. Repeating it four times would be long, though, and a missing operation in one copy would be hard to spot. A table of operands with one helper, expectOptionAlgebra, puts every type through the same operations.

The expected values in that table are literals for the union, the common bits, the differing bits and the bits found only in the first operand. I don't compute them from the operands in the helper, because that would repeat the implementation in the test. The yes-or-no questions do follow from those literals: the first set contains the second exactly when their union equals the first, and two sets are disjoint exactly when the common bits are zero.

One byte-sized example makes this concrete. The present tests describe listening mode configurations, such as 0x8 giving "None", and the lines around that check combine nothing. With 0x3 and 0x6 the new row expects a union of 0x7, common bits 0x2, differing bits 0x5 and only 0x1 left after subtraction. The pair 0xFF and 0x0F must leave 0xF0, which shows that the promoted complement is cut back to a byte properly.

The helper gives each in-place operation a fresh copy of the first operand, so one call can't influence the next. It runs both the form methods and the compound operators. For insert it checks the flag, the member handed back and the resulting set. For remove and update it expects the overlap, or an empty optional when the operands share nothing, along with the set that is left. A row whose second operand is zero settles the quiet case: inserting the empty set reports that nothing was inserted, and removing it returns nothing.

Signed values deserve their own rows for the headset status. Its raw value is a signed 64-bit integer, so the highest bit is the sign bit. I combine the minimum with 0x1, which share nothing, and I pair -1 with the minimum, where subtraction must leave the maximum. The masks get a matching row with 0xFFFFFFFF and 0x80000000. Rows with 0x800 or 0x4 make sure that an unnamed bit passes through the operations like any other.

The description tables gain rows that mix named and unnamed bits. At present 0x800 alone gives two empty strings for the headset status. The new row for 0x900 expects "primary" and "P", so the unnamed bit neither adds a stray separator nor hides its neighbour. The value -1 must read exactly like the row with all the named flags. For the two masks, 0xFFFFFFFF gives every known name in sorted order, with "Charging Case" between "ANC" and "Double Tap".

Hashing belongs to the same contract. Equality compares the raw value, and the headset status and both feature masks declare a hash of that raw value, so they can serve as keys. I compare the hash with the standard one for the raw integer type, including values with unnamed bits. The listening mode configurations declare no hash that I know of, so I leave them out of this part and don't invent a requirement for them.

Two smaller points complete the picture. A member listed twice in a braced list must count once, which separates a union from an addition: airplane given twice stays 0x8 and does not become 0x10. For the coded form, the neighbouring checks refuse 4294967296 and -1, so I also accept 4294967295 and 0, which places the limits exactly at the ends of the 32-bit range.

The existing checks stay as they are, and the program itself needs no change. The only other adjustment is to the standard headers, since the helpers use std::optional and the fixed-width integers by name. The traces print the operands through std::to_string, because a byte streamed directly would probably show up as an unreadable character. What remains to be confirmed is an ordinary build and run of these tests, as the expectations come from reading the declarations and the texts already checked.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace WexFoundation;
@@ -89,6 +92,101 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         }
+    }
+}
+
+// One named member of an option set: the constant, its bit and the text of a set that holds it
+// alone.
+template <class S>
+struct OptionMember {
+    S constant;
+    typename S::RawValue bit;
+    std::string_view text;
+};
+
+// Every constant against its literal bit and its own text. A text of several members can't show
+// which bit gave which name, so each member is described alone.
+template <class S>
+void expectOptionMembers(const std::vector<OptionMember<S>>& members, const std::function<std::string(S)>& describe) {
+    S seen;
+    for (const auto& member : members) {
+        SCOPED_TRACE(std::string(member.text));
+        EXPECT_EQ(member.constant.rawValue, member.bit);
+        EXPECT_EQ(describe(member.constant), member.text);
+        // Two constants sharing a bit could not be told apart in a stored value.
+        EXPECT_TRUE(seen.isDisjoint(member.constant));
+        seen.insert(member.constant);
+    }
+}
+
+// Two operands of an option set and the raw values their combinations must have. The results are
+// written out in the tables, as computing them here would only repeat the implementation.
+template <class S>
+struct OptionCombination {
+    typename S::RawValue a;
+    typename S::RawValue b;
+    typename S::RawValue unionBits;
+    typename S::RawValue commonBits;
+    typename S::RawValue differingBits;
+    typename S::RawValue onlyInA;
+};
+
+// The whole algebra of an option set, in each of its spellings, for every row.
+template <class S>
+void expectOptionAlgebra(const std::vector<OptionCombination<S>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("a = " + std::to_string(row.a) + ", b = " + std::to_string(row.b));
+        const S a{row.a};
+        const S b{row.b};
+        const S unionSet{row.unionBits};
+        const S common{row.commonBits};
+        const S differing{row.differingBits};
+        const S onlyInA{row.onlyInA};
+
+        // All but the subtraction give the same result with the operands exchanged.
+        EXPECT_EQ(a | b, unionSet);
+        EXPECT_EQ(b | a, unionSet);
+        EXPECT_EQ(a & b, common);
+        EXPECT_EQ(b & a, common);
+        EXPECT_EQ(a ^ b, differing);
+        EXPECT_EQ(b ^ a, differing);
+        EXPECT_EQ(a.subtracting(b), onlyInA);
+
+        // a holds all of b exactly when the union adds nothing to a, and the other way round.
+        EXPECT_EQ(a.isEmpty(), row.a == 0);
+        EXPECT_EQ(a.contains(b), row.unionBits == row.a);
+        EXPECT_EQ(a.isSuperset(b), row.unionBits == row.a);
+        EXPECT_EQ(a.isSubset(b), row.unionBits == row.b);
+        EXPECT_EQ(a.isDisjoint(b), row.commonBits == 0);
+
+        // Each in-place form works on a fresh copy of a, so no call sees the result of another.
+        const auto changed = [&a](auto change) {
+            S copy = a;
+            change(copy);
+            return copy;
+        };
+        EXPECT_EQ(changed([&](S& set) { set.formUnion(b); }), unionSet);
+        EXPECT_EQ(changed([&](S& set) { set |= b; }), unionSet);
+        EXPECT_EQ(changed([&](S& set) { set.formIntersection(b); }), common);
+        EXPECT_EQ(changed([&](S& set) { set &= b; }), common);
+        EXPECT_EQ(changed([&](S& set) { set.formSymmetricDifference(b); }), differing);
+        EXPECT_EQ(changed([&](S& set) { set ^= b; }), differing);
+        EXPECT_EQ(changed([&](S& set) { set.subtract(b); }), onlyInA);
+
+        S extended = a;
+        const auto insertion = extended.insert(b);
+        EXPECT_EQ(insertion.inserted, row.unionBits != row.a);
+        EXPECT_EQ(insertion.memberAfterInsert, b);
+        EXPECT_EQ(extended, unionSet);
+
+        // remove and update both report the bits that were set before, or nothing at all.
+        const auto overlap = row.commonBits == 0 ? std::nullopt : std::optional<S>(common);
+        S reduced = a;
+        EXPECT_EQ(reduced.remove(b), overlap);
+        EXPECT_EQ(reduced, onlyInA);
+        S updated = a;
+        EXPECT_EQ(updated.update(b), overlap);
+        EXPECT_EQ(updated, unionSet);
     }
 }
 
@@ -240,6 +338,27 @@
     EXPECT_EQ(description(AAPListeningModeConfigs{0x8}), "None");
 }
 
+TEST(AAPValues, ListeningModeConfigsMembers) {
+    using M = AAPListeningModeConfigs;
+    expectOptionMembers<M>({{M::normal, 0x1, "Normal"},
+                            {M::noiseCancellation, 0x2, "ANC"},
+                            {M::transparency, 0x4, "Transparency"}},
+                           [](M m) { return description(m); });
+}
+
+TEST(AAPValues, ListeningModeConfigsAlgebra) {
+    // The raw value is a single byte, so its complement is computed as an int and has to be cut
+    // back to a byte. The rows with bits above 0x7 would show a result that was not.
+    expectOptionAlgebra<AAPListeningModeConfigs>({
+        {0x3, 0x6, 0x7, 0x2, 0x5, 0x1},
+        {0x1, 0x4, 0x5, 0x0, 0x5, 0x1},
+        {0x87, 0x80, 0x87, 0x80, 0x07, 0x07},
+        {0xFF, 0x0F, 0xFF, 0x0F, 0xF0, 0xF0},
+        {0x0, 0x2, 0x2, 0x0, 0x2, 0x0},
+        {0x0, 0x0, 0x0, 0x0, 0x0, 0x0},
+    });
+}
+
 TEST(DeviceSource, KeyedFormsAndTexts) {
     struct Case {
         DeviceSource source;
@@ -294,6 +413,24 @@
     EXPECT_EQ(decodingFailure<DeviceSource>(R"({"local": 1})")->kind(), DecodingError::Kind::typeMismatch);
 }
 
+TEST(HeadsetStatus, EachFlagAlone) {
+    using H = HeadsetStatus;
+    // The text column joins the long name and the short code of the flag, so one row pins down both
+    // forms for the same bit.
+    expectOptionMembers<H>({{H::utpConnected, 0x1, "utp / U"},
+                            {H::primaryInCase, 0x2, "primaryInCase / PC"},
+                            {H::primaryInEar, 0x4, "primaryInEar / PE"},
+                            {H::airplane, 0x8, "airplane / A"},
+                            {H::secondaryInCase, 0x10, "secondaryInCase / SC"},
+                            {H::secondaryInEar, 0x20, "secondaryInEar / SE"},
+                            {H::secondaryAirplane, 0x40, "secondaryAirplane / SA"},
+                            {H::secondary, 0x80, "secondary / S"},
+                            {H::primary, 0x100, "primary / P"},
+                            {H::outOfBoxMode, 0x200, "outOfBoxMode / OOB"},
+                            {H::showStatus, 0x400, "showStatus / ST"}},
+                           [](H h) { return h.debugDescription() + " / " + h.veryShortDebugDescription(); });
+}
+
 TEST(HeadsetStatus, Descriptions) {
     struct Case {
         std::int64_t raw;
@@ -313,6 +450,13 @@
          "primary, outOfBoxMode, showStatus",
          "P|S|U|PC|PE|A|SC|SE|SA|OOB|ST"},
         {0x800, "", ""},
+        // Next to named flags an unnamed bit leaves no trace either, not even a separator. -1 sets
+        // all 64 bits and reads like 0x7FF.
+        {0x900, "primary", "P"},
+        {-1,
+         "utp, primaryInCase, primaryInEar, airplane, secondaryInCase, secondaryInEar, secondaryAirplane, secondary, "
+         "primary, outOfBoxMode, showStatus",
+         "P|S|U|PC|PE|A|SC|SE|SA|OOB|ST"},
     };
     for (const auto& c : cases) {
         const HeadsetStatus status{c.raw};
@@ -327,6 +471,9 @@
     // the next one sees.
     HeadsetStatus status{HeadsetStatus::primary, HeadsetStatus::airplane};
     EXPECT_EQ(status.rawValue, 0x108);
+    // The list is a union and not a sum: a member given twice counts once and does not carry into
+    // the next bit, 0x10.
+    EXPECT_EQ((HeadsetStatus{HeadsetStatus::airplane, HeadsetStatus::airplane}), HeadsetStatus::airplane);
     EXPECT_TRUE(HeadsetStatus{}.isEmpty());
     // isEmpty goes by the raw value, so a bit without a name makes the set non-empty although both
     // of its descriptions are empty strings.
@@ -364,6 +511,20 @@
               HeadsetStatus::showStatus | HeadsetStatus::primary);
 }
 
+TEST(HeadsetStatus, AlgebraOverTheWholeSignedRange) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // The lowest number holds the sign bit alone, and lowest + 1 adds bit 0x1 to it. -1 holds all
+    // the bits, so without the sign bit it is the highest number.
+    expectOptionAlgebra<HeadsetStatus>({
+        {0x108, 0x188, 0x188, 0x108, 0x80, 0x0},
+        {0x900, 0x108, 0x908, 0x100, 0x808, 0x800},
+        {0x108, 0x0, 0x108, 0x0, 0x108, 0x108},
+        {lowest, 0x1, lowest + 1, 0x0, lowest + 1, lowest},
+        {-1, lowest, -1, lowest, highest, highest},
+    });
+}
+
 TEST(HeadsetStatus, UnnamedBitsSurviveCodingAndSetOperations) {
     // 0x800 is an unnamed bit alone, 0x900 mixes it with primary, and the minimum sets only the
     // sign bit, which shows that the coded number is signed and that all 64 bits survive. The
@@ -373,6 +534,8 @@
         const HeadsetStatus status{raw};
         EXPECT_EQ(Coding::toJSON(status), std::to_string(raw));
         EXPECT_EQ(Coding::fromJSON<HeadsetStatus>(Coding::toJSON(status)), status);
+        // Unnamed bits count in equality, so the hash takes the whole raw value as well.
+        EXPECT_EQ(std::hash<HeadsetStatus>{}(status), std::hash<std::int64_t>{}(raw));
     }
     HeadsetStatus status{0x900};
     status.insert(HeadsetStatus::airplane);
@@ -401,12 +564,68 @@
         {0x80D0B, true, "Adaptive Mode, Click Hold, Press Hold, Smart Routing, Spatial Audio, Stem Swipe, Volume Knob"},
         {0x2, true, "Press Hold"},
         {0xF0000000, true, ""},
+        // With all 32 bits set, each mask gives all of its names and nothing for the other bits.
+        {0xFFFFFFFF, false,
+         "ANC, Charging Case, Double Tap, In-Ear Detection, Mic Selection, Microphone, On-Head Detection, "
+         "Transparency"},
+        {0xFFFFFFFF, true,
+         "Adaptive Mode, Click Hold, Press Hold, Smart Routing, Spatial Audio, Stem Swipe, Volume Knob"},
     };
     for (const auto& c : cases) {
         const auto text = c.extended ? DovezHeadsetExtendedFeatureBitMask{c.raw}.description()
                                      : DovezHeadsetFeatureBitMask{c.raw}.description();
         // The raw value is printed in hex on failure, so it can be matched with the table above.
         EXPECT_EQ(text, c.text) << std::hex << c.raw;
+    }
+}
+
+TEST(FeatureBitMasks, EachFeatureAlone) {
+    // The descriptions are sorted by name, so two names exchanged between their bits would not
+    // change the text of a mask that holds both. Alone, each name has to belong to its own bit.
+    using F = DovezHeadsetFeatureBitMask;
+    expectOptionMembers<F>({{F::chargingCase, 0x1, "Charging Case"},
+                            {F::inEarDetection, 0x2, "In-Ear Detection"},
+                            {F::micSelection, 0x8, "Mic Selection"},
+                            {F::microphone, 0x40, "Microphone"},
+                            {F::doubleTap, 0x4000, "Double Tap"},
+                            {F::onHeadDetection, 0x8000, "On-Head Detection"},
+                            {F::ANC, 0x10000, "ANC"},
+                            {F::transparency, 0x20000, "Transparency"}},
+                           [](F f) { return f.description(); });
+    // Bits 0x1, 0x2 and 0x8 are named in both masks, with a different meaning in each.
+    using X = DovezHeadsetExtendedFeatureBitMask;
+    expectOptionMembers<X>({{X::smartRouting, 0x1, "Smart Routing"},
+                            {X::pressAndHold, 0x2, "Press Hold"},
+                            {X::spatialAudio, 0x8, "Spatial Audio"},
+                            {X::clickHold, 0x100, "Click Hold"},
+                            {X::volumeKnob, 0x400, "Volume Knob"},
+                            {X::stemSwipe, 0x800, "Stem Swipe"},
+                            {X::adaptiveMode, 0x80000, "Adaptive Mode"}},
+                           [](X x) { return x.description(); });
+}
+
+TEST(FeatureBitMasks, AlgebraKeepsUnnamedAndHighestBits) {
+    // 0x4 has no name in the first mask, and neither has any of the bits of 0xF0000000 in the
+    // second. They combine like the named ones.
+    expectOptionAlgebra<DovezHeadsetFeatureBitMask>({
+        {0x10003, 0x30000, 0x30003, 0x10000, 0x20003, 0x3},
+        {0x4, 0x1, 0x5, 0x0, 0x5, 0x4},
+        {0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF},
+    });
+    expectOptionAlgebra<DovezHeadsetExtendedFeatureBitMask>({
+        {0x80D0B, 0x10B, 0x80D0B, 0x10B, 0x80C00, 0x80C00},
+        {0xF0000000, 0x80000, 0xF0080000, 0x0, 0xF0080000, 0xF0000000},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0, 0x0},
+    });
+}
+
+TEST(FeatureBitMasks, HashedByTheWholeRawValue) {
+    const std::uint32_t raws[] = {0x0, 0x4, 0x30003, 0xFFFFFFFF};
+    for (const std::uint32_t raw : raws) {
+        const auto expected = std::hash<std::uint32_t>{}(raw);
+        EXPECT_EQ(std::hash<DovezHeadsetFeatureBitMask>{}(DovezHeadsetFeatureBitMask{raw}), expected) << raw;
+        EXPECT_EQ(std::hash<DovezHeadsetExtendedFeatureBitMask>{}(DovezHeadsetExtendedFeatureBitMask{raw}), expected)
+            << raw;
     }
 }
 
@@ -426,6 +645,9 @@
     // clamped.
     EXPECT_EQ(decodingFailure<DovezHeadsetFeatureBitMask>("4294967296")->kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure<DovezHeadsetFeatureBitMask>("-1")->kind(), DecodingError::Kind::dataCorrupted);
+    // Both ends of the range itself are still accepted.
+    EXPECT_EQ(Coding::fromJSON<DovezHeadsetFeatureBitMask>("4294967295").rawValue, 0xFFFFFFFFu);
+    EXPECT_TRUE(Coding::fromJSON<DovezHeadsetFeatureBitMask>("0").isEmpty());
 }
 
 TEST(LocalizedStandardCompare, IgnoresCaseAndComparesNumbersByValue) {
